When the engine raises a Failure while EngineLines is computing lines or their derivatives, the message carries the engine's reason alone. The system is solved one group of coupled spins at a time, so the user cannot tell which spins were involved or which shifts and couplings the fit had reached. We want such a Failure to name the group's spins by label, or by number counted from 1 where a spin has no label. It should also give the current values in Hz of that group's fit parameters, and then the engine's own reason, unchanged. It must still be a Failure, on one line.

EngineLines::lines() takes the spin parameters at one point of the fit, builds a spin system from them with system_at(), and then works through the groups in work_. For each group it hands subsystem(system, group.spins) to the engine's solve_system(), and passes the result to lines_of(). When derivatives are wanted, it also calls line_derivatives() for each group that has parameters. The engine reports what it cannot do as a Failure, and today nothing in these loops touches that Failure on its way out.

The trouble is what gets lost at that boundary. The engine receives only a subsystem, so it knows nothing of the other groups. Any spin number in its message would be a number inside the group, not the number the user knows. Nor can the engine know that it is being called from a fit, or where the optimiser has taken the shifts and couplings. That matters because a fit can start from sensible values and fail many steps later at values the user never typed. The programs' error trap writes what() as one line on standard error, so whatever the message lacks, the user lacks too.

lines() is the place that has all the missing facts at once: the group's spins in the numbering of the full system, the labels in that system, the table with its parameter names, and the values for this evaluation. I therefore add the context there. Changing the engine's messages would be the wrong layer, because the engine deliberately knows nothing about parameter tables. Catching further out, around the whole fit, would be too late, since by then the group being solved is no longer known.

Both engine steps need the same treatment, so I put the try and catch into one local lambda, in_group, which takes the group and the step to run and returns whatever the step returns. The first use covers solve_system() and lines_of() together, and the second covers line_derivatives(). Two separate catch blocks would do the same job, but they would repeat the wording of the message, and the two copies could drift apart. The lambda lives inside lines() because Group is a private type of the class, and a member function's lambda can name it. The text itself is built by a free function in the unnamed namespace, which gets the spins and parameter indices as plain vectors.

Take three spins labelled A, B and C, with shifts of 2880, 2400 and 800 Hz and a coupling A-B of 7 Hz, all in the table. A and B form one group and C forms another. If the engine fails on the first group, the present code passes on the bare reason. With the new code the message starts with "spins A, B at A = 2880 Hz, B = 2400 Hz, A-B = 7 Hz: " and ends with that same reason. If it fails on C instead, the message starts with "spin C at C = 800 Hz: ".

The values come from spin_parameters, which holds both shifts and couplings in Hz, so one unit suits every entry. I do not read the shifts back from the spin system, because they are in ppm there and the round trip could disturb the last digits. A default stream prints six significant digits, which would turn 2880.1234 into 2880.12. That is too coarse when the failing point has to be tried again by hand, so I set the precision to ten.

A few cases need care. Labels may be empty strings, and then the spin is shown by its number counted from 1, as the suite's screens and files count. The spin numbers come from the full system, so they are not the numbers inside the group. A group without any table parameter gets only its spins, with no " at " part. A large group with many fitted couplings gives a long message, but it stays on one line as long as the labels and the engine's reason do. I accept that length, because leaving out parameters could hide the one that went astray.

I catch Failure alone and raise a new Failure. Code that catches that type keeps working, and the engine's reason stays intact at the end of the text. Other exceptions, such as a failed allocation, pass through as they do now. The context also appears when the whole system is a single group: the spins may be obvious there, but the values are still news to the user.

When nothing fails, the steps make the same engine calls with the same arguments and in the same order. The strongest line is still taken over all groups after each solve, so the lines, their cut-off and their derivatives should come out unchanged. The message is assembled only inside the catch, so a normal evaluation pays nothing for formatting.

A test should use at least two groups, make the engine fail on the second one, and check that the message names that group's labels and values, leaves out the first group's, and ends with the engine's reason. A second case should leave a label empty and expect the number counted from 1. Which input makes the engine raise a Failure reliably still has to be checked. The existing comparisons of lines and derivatives should probably cover the path where nothing fails.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "failure.h"
 
@@ -45,6 +47,32 @@
 int root(std::vector<int>& parent, int s) {
   while (parent[s] != s) s = parent[s] = parent[parent[s]];
   return s;
+}
+
+// The spin's label, or its number counted from 1 where the label is empty.
+std::string spin_name(const calculation::SpinSystem& system, int s) {
+  const std::size_t i = static_cast<std::size_t>(s);
+  if (i < system.labels.size() && !system.labels[i].empty()) return system.labels[i];
+  return std::to_string(s + 1);
+}
+
+// A group as a failure names it: its spins, then the table's parameters in it at their present
+// values, such as "spins A, B at A = 2880 Hz, B = 2400 Hz, A-B = 7 Hz". `spins` are numbers of the
+// whole system, `table_parameter` indexes both the table and `values`.
+std::string group_text(const calculation::SpinSystem& system, const std::vector<int>& spins,
+                       const ParameterTable& table, const std::vector<int>& table_parameter,
+                       std::span<const double> values) {
+  std::ostringstream text;
+  text.precision(10);
+  text << (spins.size() == 1 ? "spin " : "spins ");
+  for (std::size_t i = 0; i < spins.size(); ++i) {
+    text << (i > 0 ? ", " : "") << spin_name(system, spins[i]);
+  }
+  for (std::size_t j = 0; j < table_parameter.size(); ++j) {
+    const int k = table_parameter[j];
+    text << (j > 0 ? ", " : " at ") << table.parameters()[k].name << " = " << values[k] << " Hz";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -100,6 +128,16 @@
   const int p = table_.spin_parameter_count();
   LineSet set;
   set.parameter_count = p;
+  // Runs one engine step for a group. The engine sees the group alone, its spins renumbered, so its
+  // Failure is raised again with the group's spins and parameter values before the engine's reason.
+  const auto in_group = [&](const Group& group, const auto& step) {
+    try {
+      return step();
+    } catch (const Failure& failure) {
+      throw Failure(group_text(system, group.spins, table_, group.table_parameter, spin_parameters) + ": " +
+                    failure.what());
+    }
+  };
   struct Solved {
     calculation::EigenSystem states;
     std::vector<calculation::Line> lines;
@@ -109,9 +147,12 @@
   std::vector<Solved> solved;
   double strongest = 0;
   for (const Group& group : work_) {
-    Solved s;
-    s.states = calculation::solve_system(calculation::subsystem(system, group.spins));
-    s.lines = calculation::lines_of(s.states);
+    Solved s = in_group(group, [&] {
+      Solved result;
+      result.states = calculation::solve_system(calculation::subsystem(system, group.spins));
+      result.lines = calculation::lines_of(result.states);
+      return result;
+    });
     for (const auto& line : s.lines) strongest = std::max(strongest, line.intensity);
     solved.push_back(std::move(s));
   }
@@ -131,7 +172,8 @@
     set.d_intensity.resize(first + kept.size() * p, 0.0);
     // The rows were already added as zeros, so the derivative arrays stay in step with the lines.
     if (group.parameters.empty()) continue;
-    const calculation::LineDerivatives d = calculation::line_derivatives(solved[g].states, kept, group.parameters);
+    const calculation::LineDerivatives d = in_group(
+        group, [&] { return calculation::line_derivatives(solved[g].states, kept, group.parameters); });
     const int q = d.parameter_count;
     for (std::size_t l = 0; l < kept.size(); ++l) {
       for (int j = 0; j < q; ++j) {
